The first start of the test broker is fragile. The chosen port is free only when it is picked, so another program can take it before the broker binds, and the start then fails for no fault of the test. A broker that exits right after launch also goes unnoticed until the whole timeout has passed. If certificates or the password file cannot be made, a second start skips that work and launches without a configuration.

A first start should survive a lost port, an early exit should be noticed promptly, and a failed setup should be redone by the next start. Restarts must keep their port.

The first call of `BrokerProcess::start` does two jobs under one condition, `port_ == 0`. It assigns `port_` from `FreePort()` straight away, and then makes the certificates, the password file and the configuration. After that block it launches the broker and polls the port until the deadline. Three separate weaknesses come from this arrangement, and all of them concern what happens when a launch does not go well.

The first is the port itself. `FreePort` closes its socket before it returns, because the broker has to bind the same number. From that moment nothing reserves the port. Tests that run in parallel, or any program that asks the kernel for an ephemeral port, can take it in between. The present code tries exactly one port, so losing that race means a failed start.

The second is how an early exit is detected. The loop checks `broker_.state()`, and its comment promises that a broker that exits fails at once. But `state()` only returns what `QProcess` has already noticed, and `QProcess` notices a child's exit while events are processed or inside one of its `waitFor` functions. The loop does neither: it sleeps with `QThread::msleep(20)`. So the state stays `Running`, and the check that should end the loop early has no effect.

Take a broker that rejects its configuration and exits a few milliseconds after launch, with `timeoutMs` at 10000. Today the loop keeps probing a port on which nobody listens, about every 20 ms, and returns false only after the 10 seconds are over. With `waitForFinished(20)` in place of the sleep, the same exit is seen within the first wait. This matters for the port retry as well, because a retry is useless if the first failure consumes the whole budget.

The third is that `port_` doubles as the marker that the configuration exists, although it is set before the configuration is written. Suppose `MakeCertificates()` fails on the first call. `start` returns false with, say, `port_` at 40123. A second call then finds a nonzero port, skips the block, and launches the broker with a `mosquitto.conf` that was never written. The cause is the order of assignment, so the remedy is to assign `port_` only once a launch has settled it.

My plan is to keep preparation and launching apart. The certificates, the password file and most of the configuration do not depend on the port, so they are prepared once per first start. Only the `listener` line carries the port, and it has to stay at the front because the TLS file settings belong to the listener that precedes them. I therefore build the rest of the text first, and each attempt puts its own `listener` line before it. The configuration that the broker reads has the same content and order as today.

Each attempt picks a port, writes the file and launches. If the broker exits, the next attempt starts with a fresh port, up to three attempts. For example, if 40123 is taken between `FreePort` and the bind, the broker exits, the second attempt might get 40177, and `port_` becomes 40177. Today the same sequence leaves `port_` at 40123 and the start fails. Three attempts are enough for a narrow race, and they keep a configuration that is always rejected from going round for long.

I considered telling a taken port from other failures by reading the broker's log, so that only the former is retried. I decide against it, since the wording is the broker's own and may differ between versions. An exit is a sufficient signal, and the cost of retrying a hopeless configuration is two further short launches. Holding the socket open until the broker binds is no alternative either, because the broker has to bind that address itself.

There is a subtler trap in the polling order. `Listening` only tells that something accepts connections, not that it is our broker. If another program listens on the port, a probe right after launch succeeds before our broker has had time to fail, and `start` returns true for a stranger. Waiting for the exit first and probing afterwards gives the losing broker up to 20 ms to exit. That is a strong reduction of the risk rather than a proof, and it costs practically nothing, since a broker that has just been launched is rarely listening at the very first probe.

Restarts must not move. Callers pass `broker.url("lab")` to the programs under test, and those keep the address across a stop and start, as does a `Subscriber`, which copies the port. So once `port_` is nonzero, `start` launches exactly once on that port and reports the outcome. It still gains the prompt detection of an exit, because both paths go through the same `Launch` helper.

The outcomes other than an exit need care. If the deadline passes while the broker is still running, launching another one through the same `QProcess` is not possible, so I keep the port and return false. A later call then waits on the same process, as it does today. If the broker program cannot be started at all, another port does not help, so that also returns false without a retry. When all three attempts end in an exit, `port_` stays 0, and the next call prepares everything afresh.

Some consequences are visible to callers. After a first start that fails during preparation, or whose attempts all end in an exit, `port()` returns 0 instead of a number that nothing uses. The deadline is now created before the launch and shared by all attempts, so the retries do not multiply `timeoutMs`. A zero from `FreePort` now fails the start instead of ending up in a `listener 0` line. Since all attempts name the same log file, the log probably holds messages of an earlier attempt too, which is useful when something does go wrong.

Writing files deserves one small helper. The extension file for the certificates and `mosquitto.conf` are both written in full and then read by another program. The present code checks the result of `write`, but a small write may only reach Qt's buffer, so a full disk can go unnoticed until the file is closed. `WriteFile` compares the size and flushes as well. The empty password file keeps its open and close, because nothing is written to it there.

Tests should pin down that a broker restarted after `stop` or `kill` reports the same `port()`, and that two brokers started side by side get different ports. With a user containing a colon, which `mosquitto_passwd` probably refuses, a failed start should leave `port()` at 0. The lost race itself is hard to provoke from outside, because the port is chosen inside `start`, so I would check that path by review rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process for tests, plus a mosquitto_sub child that collects
- * what it receives. BrokerProcess::start picks a free loopback port once and writes certificates,
- * a password file and mosquitto.conf into its temporary folder. It then launches the broker and
- * polls with TCP connects until the port accepts. Later start calls reuse that port and
+ * what it receives. BrokerProcess::start writes certificates and a password file into its temporary
+ * folder. It then picks a free loopback port, writes mosquitto.conf for it, launches the broker and
+ * polls with TCP connects until the port accepts; a broker that exits instead is tried again on
+ * another port. Once a port is settled, later start calls reuse it and its
  * configuration, so a restarted broker finds its persisted sessions. Subscriber copies the
  * broker's port, runs mosquitto_sub with a persistent client id, and confirms the subscription by
  * publishing probes until one comes back; its output is parsed only while events are processed.
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+// How many ports a first start tries. A port can be lost to another program between FreePort and
+// the broker's bind; a broker that exits for any other reason fails this often, which is quick.
+constexpr int kPortAttempts = 3;
+
 // Tries the usual install locations first; otherwise the bare name is left for QProcess to look up
 // on PATH.
 QString Broker() {
@@ -51,11 +56,36 @@
   ::close(fd);
   return ok;
 }
+
+// False when the file cannot be opened or the content does not reach it completely; the flush
+// brings out errors that write alone would leave in the buffer.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How a launch ended. Exited is the outcome that another port may change; Failed means that the
+// program could not be started, or still runs without listening at the deadline.
+enum class Outcome { Ready, Exited, Failed };
+
+// Starts the broker with the configuration at path and probes the port about every 20 ms.
+Outcome Launch(QProcess& broker, const QString& path, int port, const QDeadlineTimer& deadline) {
+  broker.start(Broker(), {"-c", path});
+  if (!broker.waitForStarted(5000)) return Outcome::Failed;
+  while (!deadline.hasExpired()) {
+    // QProcess notices an exit only while events run or inside a waitFor function, so this wait
+    // replaces a sleep. It comes before the probe: a broker that lost its port gets time to exit
+    // before the other program's listener is taken for it.
+    if (broker.waitForFinished(20) || broker.state() == QProcess::NotRunning) return Outcome::Exited;
+    if (Listening(port)) return Outcome::Ready;
+  }
+  return Outcome::Failed;
+}
 }  // namespace
 
 // Binds to port 0 on loopback so the kernel assigns a port, reads the number back with
 // getsockname, then closes the socket so the broker can bind it; returns 0 if bind or getsockname
-// fails.
+// fails. Nothing reserves the port after that, so another program may take it first.
 int BrokerProcess::FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -107,26 +137,24 @@
                          "-keyout", "ca.key", "-out", "ca.crt"}, d) &&
          Run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
                          "server.key", "-out", "server.csr"}, d) &&
-         [&] {
-           // The extension file read by the signing step through -extfile; a failed open or an
-           // empty write stops the chain.
-           QFile ext(dir_.filePath("san.ext"));
-           return ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") > 0;
-         }() &&
+         // The extension file read by the signing step through -extfile.
+         WriteFile(dir_.filePath("san.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n") &&
          Run("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                          "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", "server.crt"}, d);
 }
 
-// The first call fixes port_ and writes every configuration file; a call after stop or kill skips
+// The first call writes every configuration file and settles port_; a call after stop or kill skips
 // that block and relaunches on the same port and persistence folder. True means the port accepted
-// a connection before timeoutMs ran out.
+// a connection before timeoutMs ran out; making the files does not count towards that time.
 bool BrokerProcess::start(int timeoutMs) {
   if (!dir_.isValid()) return false;
+  const QString path = dir_.filePath("mosquitto.conf");
   if (port_ == 0) {
-    port_ = FreePort();
-    // The certificates must exist before the configuration names them.
+    // port_ stays 0 until a launch settles it, so after a failure in here the next call prepares
+    // everything again. The certificates must exist before the configuration names them.
     if (options_.tls && !MakeCertificates()) return false;
-    QByteArray config = "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
+    // Everything but the listener line, which depends on the port and is put in front below.
+    QByteArray config;
     // Run as root, the broker would become the user "mosquitto", who cannot read this folder.
     if (const passwd* me = ::getpwuid(::getuid())) config += QByteArray("user ") + me->pw_name + "\n";
     // Persistent sessions and queued QoS 1 messages are saved in this folder, so they outlive a
@@ -148,21 +176,23 @@
     if (options_.tls)
       config += "cafile " + caFile().toUtf8() + "\ncertfile " + dir_.filePath("server.crt").toUtf8() +
                 "\nkeyfile " + dir_.filePath("server.key").toUtf8() + "\n";
-    QFile file(dir_.filePath("mosquitto.conf"));
-    // A short write fails the start just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) return false;
-  }
-  broker_.start(Broker(), {"-c", dir_.filePath("mosquitto.conf")});
-  if (!broker_.waitForStarted(5000)) return false;
-  const QDeadlineTimer deadline(timeoutMs);
-  // Polls every 20 ms; a broker that exits, for example over a rejected configuration, fails at
-  // once instead of waiting out the deadline.
-  while (!deadline.hasExpired()) {
-    if (broker_.state() == QProcess::NotRunning) return false;
-    if (Listening(port_)) return true;
-    QThread::msleep(20);
-  }
-  return false;
+    // One deadline for all attempts, so that retries do not multiply timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const int port = FreePort();
+      const QByteArray listener = "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+      if (port == 0 || !WriteFile(path, listener + config)) return false;
+      const Outcome outcome = Launch(broker_, path, port, deadline);
+      if (outcome == Outcome::Exited) continue;
+      // Kept after Failed too: the broker may still be running on this port, and a later call
+      // then waits for the same process.
+      port_ = port;
+      return outcome == Outcome::Ready;
+    }
+    return false;
+  }
+  // Clients already hold this port in their URLs, so a restart never moves to another one.
+  return Launch(broker_, path, port_, QDeadlineTimer(timeoutMs)) == Outcome::Ready;
 }
 
 // SIGTERM with up to 10 seconds to exit; port_ and the folder are kept, so start() brings back the
